A fence defined from a line string that closes on itself covers the line string's whole range, so it takes in elements that lie outside the drawn outline. When such a line string has at least three corners, the fence should follow its outline, as it does for a shape.

DefineFenceFromElement decides the polygon by element type alone. A Shape gives its own vertices through OpenRing, and any other element gives Corners2d of its range. A line string whose last vertex equals its first draws the same boundary as a shape, yet it falls into the second case. Take a line string through (0,0), (10,0), (0,10) and back to (0,0). Today its fence is the square with corners (0,0), (10,0), (10,10) and (0,10), so a small text near (9,9) is inside the fence although it lies well outside the triangle. With the change the polygon is (0,0), (10,0), (0,10), and that text is outside.

The type test has to stay in front of any look at the vertices, because Linear() throws a HostError for an element of another kind. I therefore put the question in a small helper that first checks for ElementType::LineString and then compares the end vertices. The comparison is exact, which matches the way OpenRing recognises a closing vertex. A tolerance would call a line string closed while OpenRing still kept its last point, and the two would disagree. Converting the line string to a shape beforehand would copy the element for no benefit, since OpenRing already accepts the vertex list as it is.

Closure alone is not enough. A line string (0,0), (10,5), (0,0) ends where it starts, but without its closing vertex it has two corners, which make no polygon. Today it gives the rectangle of its range, and it should keep doing so, so the helper asks for more than three vertices including the closing one. Open line strings, cells and texts also keep the range. A closed path that runs back along itself with more vertices gives a flat ring, exactly as a shape with those vertices does.

The transform to active coordinates runs on whichever polygon was chosen, so a closed line string in an attachment needs nothing extra. Tests should pin down the triangle with one element near (9,9) and one near (2,2), where only the second is taken in. They should also check that the same path without its closing vertex, and the two-corner path, still give the range rectangle.

@@ -33,6 +33,15 @@
                std::min(std::max(a.low.y, a.high.y), std::max(b.low.y, b.high.y));
 }
 
+// Whether the element is a line string that ends exactly where it starts and has at least
+// three corners besides the closing vertex: it bounds an area as a shape does. One that only
+// runs out and back has two corners and makes no polygon.
+bool IsClosedLineString(const Element& element) {
+    if (element.type != ElementType::LineString) return false;
+    const std::vector<Point>& vertices = element.Linear().vertices;
+    return vertices.size() > 3 && vertices.front() == vertices.back();
+}
+
 // Drops the closing vertex: the fence keeps an open ring.
 std::vector<Point> OpenRing(std::vector<Point> points) {
     if (points.size() > 1 && points.front() == points.back()) points.pop_back();
@@ -72,8 +81,11 @@
 
 void CadHost::DefineFenceFromElement(const Element& element, int view) {
     drawing_.View(view);  // the fence is drawn in a view, which must exist
-    std::vector<Point> polygon = element.type == ElementType::Shape ? OpenRing(element.Linear().vertices)
-                                                                    : Corners2d(drawing_.RangeOf(element));
+    // A shape or a closed line string gives its own outline, any other element the corners
+    // of its range.
+    const bool hasClosedOutline = element.type == ElementType::Shape || IsClosedLineString(element);
+    std::vector<Point> polygon =
+        hasClosedOutline ? OpenRing(element.Linear().vertices) : Corners2d(drawing_.RangeOf(element));
     if (element.model != ActiveModelId) {
         const Transform3d& toActive = drawing_.AttachmentOf(element.model).toActive;
         for (Point& point : polygon) point = toActive.Apply(point);
